The table of multi-event time plan cases repeats itself. Ten cases spell out the same selection of three events at 1, 2 and 3 s, although the comment above the case structure says that a case relies on defaults for what it leaves out. The two absolute display cases also repeat one identical pair of events on two timecodes. This buries what each case varies. Make those cases state just what sets them apart, with each shared selection described in one place. Every case must keep its name, inputs and expected results.

PlanCase is designed so that a case written with designated initializers names what it varies and leaves the rest to defaults. The frame rate, the display mode, the start and the step label all follow that idea, but items has no default. As a result, ten cases carry the line .items = ThreeAt(1, 2, 3), even where the case is about a typed step or an unreadable start and the old event times do not matter. A reader has to check that the line is the same each time before ignoring it.

The two absolute display cases have a similar problem. Both spell out an event "a" on tc-a with offset 0 and an event "b" on tc-b with offset 100, each at position 5. The cases differ only in the typed step and what follows from it, yet nothing tells the reader that the selection is deliberately the same. If someone changed the offset in one case and not in the other, the two would silently stop being comparable.

I give items the default ThreeAt(1, 2, 3) and drop the line from the ten cases that want exactly that selection. This uses the mechanism the structure already has, so it needs no new concept. A default member initializer can only call a function that is already declared, so ThreeAt has to move above PlanCase. Its body and its comment stay as they are, and a case that needs other times can still call it.

For the absolute pair I add a small function, OnTwoTimecodes, next to ThreeAt. Its comment gives the project times, 5 and 105 s, which explain why the expected positions differ between the two events. I leave .absolute and .startDefault written out in both cases, because they are the condition under test and belong beside the expected positions. A wider helper that returned a half-filled PlanCase would save two more lines per case, but it would break the uniform table of designated initializers.

I also consider a named constant for the three events, used as .items = kThree in every case. That shortens the line but keeps it in all ten cases, so the noise remains. Splitting the table into several tests by selection would separate cases that probably go through the same checks, which is more structure than this problem needs.

The one risk of a default is an empty selection. With a default in place, leaving items out means three events and no longer none. A case about an empty selection must therefore say .items = {}, and an explicit empty list replaces the default member initializer, so that spelling still gives an empty vector. I record this in the comment above PlanCase, together with the default events, because it is the one thing a future author could get wrong.

Two inputs show that the cases keep their meaning. For ".5s from 10 s", the present lines pass events e1, e2 and e3 at 1, 2 and 3 s with the half-second chip and expect 10, 10.5 and 11. Under the new lines the case leaves items out, the default supplies the same three events, and the expectation is the same. For "absolute display: a step runs in project time", the events at position 5 with offsets 0 and 100 come from OnTwoTimecodes, and the typed 1s step from 00:03:20.00 still expects 200 and 101, since 201 s less the offset 100 is 101.

This is test code, so no separate test is needed; the existing cases pin the result down. Each one keeps its name, texts, choices, positions and preview, so a default with the wrong number of events would show up as a mismatch with the expected positions of the cases that succeed. The two cases with a step of 0 and of -1s become short enough for one line each, and I write them that way within the line width the file keeps to. The 25 fps case drops only its items as well, and keeps its own frame rate and start.

@@ -18,12 +18,24 @@
   return MultiTimeItem{id, timecode, position, offset, editable};
 }
 
+// The three share one timecode with offset 0, so relative and project times are the same number.
+std::vector<MultiTimeItem> ThreeAt(double a, double b, double c) {
+  return {Item("e1", "tc", a), Item("e2", "tc", b), Item("e3", "tc", c)};
+}
+
+// Equal positions on two timecodes, of which only the second has an offset: the project times are
+// 5 and 105 s.
+std::vector<MultiTimeItem> OnTwoTimecodes() {
+  return {Item("a", "tc-a", 5, 0), Item("b", "tc-b", 5, 100)};
+}
+
 // A case is written with designated initializers, which must follow the order of these fields; a
 // field left out keeps its default. Most cases therefore run at 30 fps in the relative display,
-// with a start of 10 s and no step.
+// with a start of 10 s and no step. A case that names no items selects three events at 1, 2 and
+// 3 s; an empty selection has to be written as `.items = {}`.
 struct PlanCase {
   const char* name;
-  std::vector<MultiTimeItem> items;
+  std::vector<MultiTimeItem> items = ThreeAt(1, 2, 3);
   double fps = 30.0;
   bool absolute = false;
   // Text as the popover would show it, so it is read at the case's frame rate: "00:00:10.20" at 25
@@ -38,11 +50,6 @@
   std::vector<double> positions;  // empty: the plan fails
   std::string preview;
 };
-
-// The three share one timecode with offset 0, so relative and project times are the same number.
-std::vector<MultiTimeItem> ThreeAt(double a, double b, double c) {
-  return {Item("e1", "tc", a), Item("e2", "tc", b), Item("e3", "tc", c)};
-}
 
 const char kHalfSecond[] = "timecode-multi.step.preset.2";
 const char kNone[] = "timecode-multi.step.preset.0";
@@ -61,11 +68,9 @@
   // position 100 on a timecode with offset 100.
   const std::vector<PlanCase> cases = {
       {.name = "set at once puts every event at the edited time",
-       .items = ThreeAt(1, 2, 3),
        .positions = {10, 10, 10},
        .preview = "Time: 00:00:10.00"},
       {.name = ".5s from 10 s",
-       .items = ThreeAt(1, 2, 3),
        .choices = {{kPresets, kHalfSecond}},
        .positions = {10, 10.5, 11},
        .preview = "Times: 00:00:10.00 -> 00:00:11.00"},
@@ -75,37 +80,26 @@
        .positions = {10, 13, 16},
        .preview = "Times: 00:00:10.00 -> 00:00:16.00  Step 00:00:03.00"},
       {.name = "the None chip wins over a typed step",
-       .items = ThreeAt(1, 2, 3),
        .texts = {{kStep, "2s"}},
        .choices = {{kPresets, kNone}},
        .positions = {10, 10, 10},
        .preview = "Time: 00:00:10.00"},
       {.name = "a blank step with nothing chosen is one time",
-       .items = ThreeAt(1, 2, 3),
        .texts = {{kStep, "  "}},
        .stepLabel = "",
        .positions = {10, 10, 10},
        .preview = "Time: 00:00:10.00"},
       {.name = "a typed step",
-       .items = ThreeAt(1, 2, 3),
        .texts = {{kStep, "2s"}},
        .positions = {10, 12, 14},
        .preview = "Times: 00:00:10.00 -> 00:00:14.00"},
-      {.name = "a step of 0",
-       .items = ThreeAt(1, 2, 3),
-       .texts = {{kStep, "0"}},
-       .preview = "Times: Invalid step"},
-      {.name = "a negative step",
-       .items = ThreeAt(1, 2, 3),
-       .texts = {{kStep, "-1s"}},
-       .preview = "Times: Invalid step"},
+      {.name = "a step of 0", .texts = {{kStep, "0"}}, .preview = "Times: Invalid step"},
+      {.name = "a negative step", .texts = {{kStep, "-1s"}}, .preview = "Times: Invalid step"},
       {.name = "a blank start is 0",
-       .items = ThreeAt(1, 2, 3),
        .texts = {{kStart, " "}},
        .positions = {0, 0, 0},
        .preview = "Time: 00:00:00.00"},
       {.name = "a start without a digit",
-       .items = ThreeAt(1, 2, 3),
        .texts = {{kStart, "abc"}},
        .preview = "Times: Invalid start time"},
       {.name = "a locked event keeps its time and is counted",
@@ -118,13 +112,13 @@
        .items = {Item("e1", "tc", 1, 0, false)},
        .preview = "Times: No editable selected events"},
       {.name = "absolute display: every event lands at the typed project time",
-       .items = {Item("a", "tc-a", 5, 0), Item("b", "tc-b", 5, 100)},
+       .items = OnTwoTimecodes(),
        .absolute = true,
        .startDefault = "00:03:20.00",
        .positions = {200, 100},
        .preview = "Time: 00:03:20.00"},
       {.name = "absolute display: a step runs in project time",
-       .items = {Item("a", "tc-a", 5, 0), Item("b", "tc-b", 5, 100)},
+       .items = OnTwoTimecodes(),
        .absolute = true,
        .startDefault = "00:03:20.00",
        .texts = {{kStep, "1s"}},
@@ -141,7 +135,6 @@
        .positions = {10, 20},
        .preview = "Times: 00:00:10.00 -> 00:00:20.00  Step 00:00:10.00"},
       {.name = "a 25 fps timecode reads and shows its own frames",
-       .items = ThreeAt(1, 2, 3),
        .fps = 25.0,
        .startDefault = "00:00:10.20",
        .choices = {{kPresets, kHalfSecond}},
